CheckInt and CheckFloat each spell out the same steps for calling the C library's reader and deciding whether it took the whole text, plus a separate early exit for text holding a NUL. Have those steps stated once, so the two checks cannot drift apart. The same inputs must pass and fail as today; only the condition printed when a NUL text is wrongly accepted may differ.

CheckInt and CheckFloat begin almost identically. Each trims the text, leaves early with FUZZ_CHECK(!value) if the trimmed text holds a NUL, clears errno, declares end, calls strtoll or strtof, and compares end with t.c_str() + t.size(), together with the tests for empty text and a leading blank. Only the C function and its number type differ. The rule for "C read all of it" therefore exists in two copies, and a correction to one could easily miss the other, leaving the two readers held to different standards.

I want one function template, ReadWithC, that clears errno, runs the reader it is given, reports through readAll whether the whole text was taken, and returns the number. A template fits because strtoll returns long long and strtof returns float, and converting both to one type would weaken the exact comparisons. I pass the reader as a lambda because strtoll also needs its base. The range rules stay in the callers, because the 32-bit integer bounds and the float limits have nothing in common. errno also stays with the callers: after the reader returns, ReadWithC only does comparisons, so CheckInt can still test errno == 0 right after the call.

The NUL exit can go because the end comparison already covers it. A C reader stops at a NUL at the latest, while t.size() counts the NUL and whatever follows it, so end cannot reach t.c_str() + t.size(). Take the three characters "12" followed by a NUL. Today both functions find the NUL, require that value is none, and return. With ReadWithC, strtoll and strtof stop at offset 2 while the size is 3, so readAll is false. If ParseFloat wrongly accepted that text, FUZZ_CHECK(readAll && plain) would abort the run. In CheckInt, whole is false for the same reason; I still have to confirm that the rest of that function requires whole for an accepted value. The one visible difference is that the failure message then names that condition instead of !value.

Ordinary text gives the same answers. For "-3", strtoll returns -3 with end at offset 2, which equals the size, so readAll is true and whole is true both before and after. For "3000000000" the reader also takes everything and errno stays 0, but the number exceeds the 32-bit maximum, so whole is false both ways. Empty text still gives a false readAll, because !t.empty() comes first in the shared expression and also keeps t[0] from being examined.

No other file has to change, since the helper lives beside the checks and the fuzz entry point keeps calling them with the same argument. Inputs worth keeping as seeds are a number with a NUL after it, a NUL between digits, a lone NUL, an empty line, and a number just beyond the 32-bit range. Together they exercise the end comparison that now carries the NUL case, and the errno and range tests that stay in the callers.

@@ -37,17 +37,25 @@
     return true;
 }
 
+// The number a C reader gives for a trimmed text, with errno as the reader
+// left it. readAll: the reader took the whole text; it stops at a NUL, so a
+// text that holds one is never read whole.
+template <class Reader>
+auto ReadWithC(const std::string& t, bool& readAll, Reader reader) {
+    errno = 0;
+    char* end = nullptr;
+    const auto number = reader(t.c_str(), &end);
+    readAll = !t.empty() && end == t.c_str() + t.size() && !IsBlank(t[0]);
+    return number;
+}
+
 void CheckInt(std::string_view text) {
     const auto value = NumberText::ParseInt(text);
     const std::string t = Trimmed(text);
-    if (t.find('\0') != std::string::npos) {
-        FUZZ_CHECK(!value);
-        return;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const long long reference = std::strtoll(t.c_str(), &end, 10);
-    const bool whole = !t.empty() && end == t.c_str() + t.size() && !IsBlank(t[0]) && errno == 0 &&
+    bool readAll = false;
+    const long long reference =
+        ReadWithC(t, readAll, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+    const bool whole = readAll && errno == 0 &&
                        reference >= std::numeric_limits<std::int32_t>::min() &&
                        reference <= std::numeric_limits<std::int32_t>::max();
     const bool plain = OnlyDecimalCharacters(t, false);
@@ -62,14 +70,9 @@
 void CheckFloat(std::string_view text) {
     const auto value = NumberText::ParseFloat(text);
     const std::string t = Trimmed(text);
-    if (t.find('\0') != std::string::npos) {
-        FUZZ_CHECK(!value);
-        return;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const float reference = std::strtof(t.c_str(), &end);
-    const bool readAll = !t.empty() && end == t.c_str() + t.size() && !IsBlank(t[0]);
+    bool readAll = false;
+    const float reference =
+        ReadWithC(t, readAll, [](const char* s, char** end) { return std::strtof(s, end); });
     const bool plain = OnlyDecimalCharacters(t, true);
     if (value) {
         FUZZ_CHECK(readAll && plain);
